Decoding a PNG costs more memory than the picture calls for. The decoder is always asked for four channels, so a greyscale picture is held as a full RGBA buffer right beside the RGBA pixels that `decodePng` returns, and an opaque colour picture carries an opacity byte per pixel that says nothing. That buffer is also lost if allocating the returned pixels throws. The decoder's buffer should take only the channels the picture has, and should be released however the decode ends. Callers must keep getting the same pixels, and refusals should still be reported as they are now.

`decodePng` calls `stbi_load_from_memory` with `kRgbaChannels`, which is 4, as the number of channels wanted. Whatever the file stores, `rgba` therefore points to four bytes a pixel. The function then resizes `picture.pixels` to `w * h` entries and copies each group of four bytes into an `Rgba`. Only after that loop does it call `stbi_image_free`.

So two complete RGBA copies of the picture exist while the loop runs. The second copy is what the caller asked for and cannot be avoided, because `PngPixels` holds a vector of `Rgba`. The first is only an intermediate, and for most colour types it is wider than the picture. A grey sample is stored there three times with a constant opacity after it, and an opaque colour pixel carries a fourth byte that is always 255.

Take an 8-bit grey picture of 1000 by 1000 pixels. Under the present lines the buffer from stb takes 4,000,000 bytes and `picture.pixels` takes another 4,000,000, so 8,000,000 bytes are live during the copy. If stb hands over the single channel instead, its buffer is 1,000,000 bytes and the total is 5,000,000. For an opaque RGB picture of the same size the total goes from 8,000,000 to 7,000,000. A picture that really has four channels stays at 8,000,000, since there is nothing to leave out.

stb already supports this. Passing `STBI_default`, which is 0, as the wanted channel count makes it keep the channels of the picture and report how many there are through the `channels` output. The present code receives that number and never looks at it. With the new request the number becomes essential, because it is the distance between one pixel and the next in the buffer.

I considered passing a channel count worked out from the colour type in our own header, but that would duplicate a decision stb makes anyway. A tRNS chunk adds an opacity to a grey or RGB picture, and an indexed picture comes back as RGB or RGBA depending on whether its palette has opacities. Any disagreement between our count and stb's would make stb convert again, or silently drop the opacity. Asking for the default and trusting the reported count leaves one source for that fact.

The widening then belongs in this code. I want a small function template, `widen`, with the channel count as its parameter. The choices between grey and colour, and between stored and constant opacity, are then fixed at compile time and not tested for every pixel. `widenSamples` picks the instance once per picture, from the reported count. A single loop with a switch inside it would be a little shorter, but it would repeat the same decision for every pixel.

The values have to match what stb produces when it widens by itself. A grey sample of 128 comes back today as 128, 128, 128 with opacity 255. Under the new code `red`, `green` and `blue` all read the first sample, and `alpha` takes `kOpaque`, which is also 255. For a grey and opacity pair of 40 and 200, both ways give 40, 40, 40 with opacity 200, the opacity now being read from the last sample of the pixel. RGB samples are copied in order with `kOpaque` added, and RGBA samples are copied as they are.

There are only four possible counts, one to four. I let the `default` branch of the switch handle RGBA, because the decoder is built for PNG only and no PNG picture gives any other number. A separate failure path for an impossible count would need a `PngFailure` that no file could ever trigger, and a reader would wonder which file does.

Ownership is the second half of the problem. `rgba` is a raw pointer, and it is released by hand in two places: when the dimensions disagree with the header, and after the copy. Between those two, `picture.pixels.resize` can throw `std::bad_alloc`, and then nothing frees the decoder's buffer. That is precisely the moment when memory is short. Holding the buffer in a `std::unique_ptr` whose deleter calls `stbi_image_free` covers that path, and it removes both manual calls. I group it with the width, height and channel count in a `Samples` struct, since none of the four is of use without the others.

`decodeSamples` returns that struct and also takes over setting `allocationLimit` before the call and putting it back to 0 afterwards. Having the two assignments directly around the stb call makes it plain that the limit applies to that call and nothing else. The limit itself can stay as it is. `kMaxBytesPerPixel` is 8, which already allows for 16-bit RGBA, so samples in the picture's own channels never need more than it grants. The conversion of the length to `int` moves into `decodeSamples` too, while the check against the largest `int` stays ahead of it in `decodePng`.

Refusals keep their present form. A null buffer still goes through `refusedByDecoder` with `PngError::Corrupt`, so the decoder's reason is passed on as before. Dimensions that differ from the header still give `Corrupt` with an empty reason, only without the explicit free. The signature of `decodePng` does not change, so the call in the picture code and the ones in the tests need nothing.

16-bit pictures deserve a thought, because the public contract promises the high byte of each sample. `stbi_load_from_memory` returns 8-bit samples whatever channel count is asked for, so `widen` never meets a 16-bit value. The reduction only runs over fewer samples than before when the picture has fewer than four channels.

Tests should pin down the pixels for each count stb can report. That means grey, grey with opacity, RGB and RGBA, each with samples that differ from one another, so that a wrong step or a swapped channel shows. The cases I most want covered are a grey and an RGB picture with a tRNS colour, since there the reported count has to include the opacity that stb adds. An indexed picture with palette opacities and one without cover the remaining route. Each picture should be more than one pixel wide, because a wrong stride cannot show on a single pixel.

@@ -8,9 +8,14 @@
 // reads an index past the palette from entries it never set, and copies an
 // IDAT chunk of no data through a null pointer: such a picture's palette is
 // grown first, and its empty IDAT chunks left out.
+//
+// It is asked for the channels a picture has, not for RGBA: its samples are
+// held next to the returned pixels while these are filled, and a grey
+// picture's then take a quarter of the room. They are widened here.
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "png/png_reader.hpp"
@@ -44,10 +49,33 @@
 namespace bmp2land::png {
 namespace {
 
-constexpr int kRgbaChannels = 4;
 // The widest a decoded row can be: 16-bit RGBA, with its filter byte.
 constexpr std::uint64_t kMaxBytesPerPixel = 8;
 constexpr std::uint64_t kSlack = 1U << 16;
+
+struct FreeSamples {
+    void operator()(stbi_uc* samples) const { stbi_image_free(samples); }
+};
+
+// A picture as stb decodes it: 8 bits a sample, top row first.
+struct Samples {
+    std::unique_ptr<stbi_uc[], FreeSamples> data;  // null when stb refuses the file
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // samples a pixel, with the opacity that tRNS gives
+};
+
+// Decodes `file`, whose size must fit an int, in the channels it has; no
+// allocation may take more than `limit` bytes.
+Samples decodeSamples(Bytes file, std::size_t limit) {
+    Samples samples;
+    allocationLimit = limit;
+    samples.data.reset(stbi_load_from_memory(file.data(), static_cast<int>(file.size()),
+                                             &samples.width, &samples.height, &samples.channels,
+                                             STBI_default));
+    allocationLimit = 0;
+    return samples;
+}
 
 // What one allocation of a picture this size may need at most: the inflated
 // rows or the decoded picture, or the compressed data gathered from a file
@@ -60,6 +88,35 @@
     const std::uint64_t rows = height * (1 + width * kMaxBytesPerPixel);
     const std::uint64_t inflated = interlaced ? 2 * rows : rows;
     return static_cast<std::size_t>(std::max(inflated, 2 * fileSize) + kSlack);
+}
+
+// Fills `pixels` from samples of `Channels` a pixel: grey stands for all three
+// colours, and a pixel without an opacity is opaque.
+template <int Channels>
+void widen(const stbi_uc* from, std::vector<Rgba>& pixels) {
+    constexpr bool kGrey = Channels <= STBI_grey_alpha;
+    constexpr bool kAlpha = Channels == STBI_grey_alpha || Channels == STBI_rgb_alpha;
+    for (Rgba& pixel : pixels) {
+        pixel.red = from[0];
+        pixel.green = from[kGrey ? 0 : 1];
+        pixel.blue = from[kGrey ? 0 : 2];
+        pixel.alpha = kAlpha ? from[Channels - 1] : kOpaque;
+        from += Channels;
+    }
+}
+
+void widenSamples(const Samples& samples, std::vector<Rgba>& pixels) {
+    const stbi_uc* from = samples.data.get();
+    switch (samples.channels) {
+        case STBI_grey:
+            return widen<STBI_grey>(from, pixels);
+        case STBI_grey_alpha:
+            return widen<STBI_grey_alpha>(from, pixels);
+        case STBI_rgb:
+            return widen<STBI_rgb>(from, pixels);
+        default:  // a PNG has no other count than four
+            return widen<STBI_rgb_alpha>(from, pixels);
+    }
 }
 
 Unexpected<PngFailure> refusedByDecoder(PngError kind) {
@@ -86,7 +143,6 @@
     }
     if (file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return fail(PngFailure{PngError::TooLarge, {}});
-    const int length = static_cast<int>(file.size());
     // The size from the header read above: stb's own look at the header
     // would name any problem it finds there "unknown image type".
     const std::uint64_t w = header->width;
@@ -94,28 +150,17 @@
     if (w * h > maxPixels)
         return fail(PngFailure{PngError::TooLarge, {}});
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    allocationLimit = limitFor(w, h, header->interlaced, file.size());
-    stbi_uc* rgba =
-        stbi_load_from_memory(file.data(), length, &width, &height, &channels, kRgbaChannels);
-    allocationLimit = 0;
-    if (rgba == nullptr)
+    const Samples samples = decodeSamples(file, limitFor(w, h, header->interlaced, file.size()));
+    if (samples.data == nullptr)
         return refusedByDecoder(PngError::Corrupt);
-    if (static_cast<std::uint64_t>(width) != w || static_cast<std::uint64_t>(height) != h) {
-        stbi_image_free(rgba);
+    if (static_cast<std::uint64_t>(samples.width) != w ||
+        static_cast<std::uint64_t>(samples.height) != h)
         return fail(PngFailure{PngError::Corrupt, {}});
-    }
     PngPixels picture;
     picture.width = static_cast<std::uint32_t>(w);
     picture.height = static_cast<std::uint32_t>(h);
     picture.pixels.resize(static_cast<std::size_t>(w * h));
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const stbi_uc* p = rgba + i * kRgbaChannels;
-        picture.pixels[i] = Rgba{p[0], p[1], p[2], p[3]};
-    }
-    stbi_image_free(rgba);
+    widenSamples(samples, picture.pixels);
     return picture;
 }
 
